When a runtime test fails, the output often does not show what went wrong. Class and token mismatches print as bare addresses, a failed fixture set-up does not say which animal class is missing, and the stderr text captured while a malformed description is refused is thrown away. The trace level probe reports a raw wait status, and its unset row has an empty trace. Failures in these places should name the classes, methods, data positions, runtime message or command involved, so that a log alone is enough to start from. What is checked must stay the same.

These checks are sound as checks, but several of them say very little when they fail. Most of the runtime's values reach the test as pointers, such as SOMClass* and somMToken, and GoogleTest can only print those as addresses. Somebody reading a log from another machine cannot turn an address back into a class. The runtime can already answer the useful questions about name, parent, slot and live count, so the test only has to ask them when something goes wrong.

The fixture's SetUp is the first place. It asserts that buildAnimals() does not answer null, and on failure the reader learns only that one pointer was null. The runtime refuses a class whose parent is not built, so a null Puppy can be the result of a fault in Animal or Dog. Looking up all three names with somFindClass and saying for each whether it is built points at the first one missing. If Dog is refused, the message reads "Animal: built, Dog: not built, Puppy: not built".

The dispatch test has a different gap. When the returned name is wrong, EXPECT_STREQ shows the two strings and the trace shows the class name, but not whether the wrong entry is in the class's own table or came from further up. I want a trace that walks from the class to the root and names the procedure each table holds for Name. For Puppy in a healthy run this is "Puppy: DogName, Dog: DogName, Animal: AnimalName, SOMObject: none".

For that walk I use somClassResolve and not somResolve. somResolve needs an object and asserts that its class has the method, whereas somClassResolve takes a class and answers null where the method does not exist. The walk always reaches SOMObject, which lacks Name, so the null answer is an ordinary case here and is printed as "none". Comparing the entry with the two known procedures also avoids calling something that may be the wrong function just to describe it.

In the test of published class data, nearly every check compares class pointers or tokens. EXPECT_EQ(somGetParentClass(dog), somFindClass("Animal")) fails with two addresses, and the two somIsDescendedFrom checks fail with just true or false. Printing the ancestry answers all of these: if Dog were attached directly to the root, the message would start with Dog and continue with SOMObject, and the missing Animal would be obvious. For the Legs and Name tokens, the slot and the introducing class are the facts that matter, because a token's slot is the index used in every method table.

I keep the expressions under test as they are and only stream text after them. The one call I move into a local is buildAnimals(), because I want to describe the class it answered without building a third time inside the message. The comparison is still between that answer and somFindClass("Puppy"). A duplicate class would give two lines that both start with Puppy beside two different addresses, which is itself a clear sign.

The layout checks compare char pointers, so a failure prints absolute addresses that differ from run to run. What a reader needs is offsets from the start of the object. On a typical 64-bit build I would expect Animal's eight bytes to sit at 8 to 16 and Dog's five bytes to begin at 16 or later. If Dog's data wrongly began at 12, today's output is two long addresses, while the new message would say "Animal's data at 8 to 16, Dog's data at 12 to 17" followed by the object's size, and the overlap is visible at once.

I considered rewriting those two checks to compare offsets directly. That would mix signed differences with unsigned sizes and would change what is being checked for the sake of a message. Leaving the pointer comparisons alone and adding the offsets as text is the safer choice. The live counts next to them get the ancestry with a count for each class, because the runtime counts objects of a class without its subclasses, and an object counted against Dog instead of Puppy would then show up.

The refusal test loses the most information today. It calls GetCapturedStderr() inside the assertion and searches the temporary for "Broken". If the name is missing, find answers npos, and EXPECT_NE reports that the value equals npos, which on a 64-bit build is 18446744073709551615 on both sides. The runtime's actual sentence has been captured, so it does not reach the log either. If somBuildClass were to print "bad layout" without the class name, nobody would see those words.

So I store the answer of somBuildClass and the captured text first, and put the text into a scoped trace ahead of the four checks. The same "bad layout" case then fails with that text quoted in the trace, and an empty capture is shown as an empty pair of quotes, which tells silence apart from a wrong message. The capture now also ends before any assertion runs, and none of the four checks is weakened. I do not assert the wording of the reason, because the runtime promises a reason but not its exact text.

The probe test starts a separate process per row, and two details get in the way. The row that leaves the variable unset has an empty string as its environment, so its trace line is blank. I trace the whole command instead, which contains the environment text anyway and can be pasted into a shell. The trace has to come after the command is assembled, and it still precedes popen, so a failure to start the probe is covered too.

The other detail is the status. pclose answers a wait status and not an exit code, so a probe that env cannot find gives 32512, which is 127 shifted left by eight bits. The new message says "exit code 127" beside it. A signal is named by its number, and -1 is reported as pclose itself failing before the status macros see it, since they are only meaningful for a real status. The macros come from sys/wait.h, which fits here because popen and pclose are POSIX calls as well.

Cost and side effects are small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so those descriptions do no work in a passing run. The scoped traces are built every time, but they only read class data or join strings. The class description also has to accept a null class, because a failing lookup is exactly when it is called, and the token description accepts a null token for the same reason.

I see no need for tests of the describing functions themselves, since they feed messages and decide no result. What has to hold is that every present expectation is still made with the same operands, and that is easy to compare line by line. A useful manual check is to break one expectation at a time, for example the expected name for Puppy or the probe path, and read whether the output explains the failure without a debugger.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -120,11 +122,92 @@
   return reinterpret_cast<NameProc>(somResolve(obj, AnimalClassData.Name))(obj);
 }
 
+// The functions below put the runtime's state into words for failure messages, where a class or a
+// token would otherwise show up as a bare address.
+
+// Says which of the three classes exist. A class is refused when its parent is not built, so the
+// first one missing is the one to look at.
+std::string describeAnimals() {
+  std::string text;
+  for (const char* name : {"Animal", "Dog", "Puppy"}) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+    text += somFindClass(name) ? ": built" : ": not built";
+  }
+  return text;
+}
+
+// The class and its ancestors up to the root, each with the number of its own live objects.
+std::string describeClass(const SOMClass* cls) {
+  if (!cls)
+    return "no class";
+  std::string text;
+  for (; cls; cls = somGetParentClass(cls)) {
+    if (!text.empty())
+      text += " < ";
+    text += somGetClassName(cls);
+    text += " (" + std::to_string(somGetLiveObjectCount(cls)) + " alive)";
+  }
+  return text;
+}
+
+std::string describeToken(somMToken token) {
+  if (!token)
+    return "no token";
+  return std::string(somGetMethodName(token)) + " (slot " + std::to_string(token->slot) +
+         ", introduced by " + somGetClassName(token->introducer) + ")";
+}
+
+// The implementation of Name in the table of the class and of each ancestor. SOMObject has none.
+std::string describeNameProcs(const SOMClass* cls) {
+  std::string text;
+  for (; cls; cls = somGetParentClass(cls)) {
+    if (!text.empty())
+      text += ", ";
+    text += somGetClassName(cls);
+    const somMethodPtr proc = somClassResolve(cls, AnimalClassData.Name);
+    if (!proc)
+      text += ": none";
+    else if (proc == somMethod(&AnimalName))
+      text += ": AnimalName";
+    else if (proc == somMethod(&DogName))
+      text += ": DogName";
+    else
+      text += ": another procedure";
+  }
+  return text;
+}
+
+// Where Animal's and Dog's data lie in an object of Dog or a subclass, as byte offsets from the
+// start of the object. Each range ends before its second number.
+std::string describeLayout(SOMObject* self) {
+  const char* start = reinterpret_cast<const char*>(self);
+  const auto range = [start](const void* data, std::size_t size) {
+    const char* first = static_cast<const char*>(data);
+    return std::to_string(first - start) + " to " + std::to_string(first + size - start);
+  };
+  return "Animal's data at " + range(&animalData(self), sizeof(AnimalData)) + ", Dog's data at " +
+         range(somDataResolve(self, DogCClassData.instanceDataToken), sizeof(DogData)) +
+         ", object of " + std::to_string(somGetInstanceSize(self->mtab->classObject)) + " bytes";
+}
+
+// pclose answers a wait status, in which exit code 127 reads 32512.
+std::string describeStatus(int status) {
+  if (status == -1)
+    return "pclose failed";
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "neither exited nor killed";
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
   // Runs before each fixture test, so repeated building must be harmless. A failed ASSERT here
   // keeps the test body from running.
-  void SetUp() override { ASSERT_NE(buildAnimals(), nullptr); }
+  void SetUp() override { ASSERT_NE(buildAnimals(), nullptr) << describeAnimals(); }
 };
 
 TEST_F(RuntimeTest, DispatchFindsInheritedOverriddenAndParentImplementations) {
@@ -142,6 +225,8 @@
     SCOPED_TRACE(c.className);
     SOMClass* cls = somFindClass(c.className);
     ASSERT_NE(cls, nullptr);
+    // Shows whether a wrong name comes from the class's own table or from one further up.
+    SCOPED_TRACE("Name in the tables: " + describeNameProcs(cls));
     SOMObject* obj = somNew(cls);
     EXPECT_STREQ(callName(obj), c.ownName);
     EXPECT_EQ(reinterpret_cast<LegsProc>(somResolve(obj, AnimalClassData.Legs))(obj), 4);
@@ -162,15 +247,25 @@
 
 TEST_F(RuntimeTest, ClassDataIsPublishedAndBuildingAgainAnswersTheSameClass) {
   SOMClass* dog = somFindClass("Dog");
-  EXPECT_EQ(DogClassData.classObject, dog);
+  EXPECT_EQ(DogClassData.classObject, dog)
+      << "published: " << describeClass(DogClassData.classObject)
+      << "\nfound: " << describeClass(dog);
   EXPECT_NE(AnimalClassData.Name, nullptr);
-  EXPECT_NE(AnimalClassData.Legs, AnimalClassData.Name);
-  EXPECT_STREQ(somGetMethodName(DogClassData.Bark), "Bark");
-  EXPECT_EQ(somGetParentClass(dog), somFindClass("Animal"));
-  EXPECT_TRUE(somIsDescendedFrom(somFindClass("Puppy"), somFindClass("Animal")));
-  EXPECT_FALSE(somIsDescendedFrom(somFindClass("Animal"), dog));
-  EXPECT_EQ(buildAnimals(), somFindClass("Puppy"));
-  EXPECT_EQ(somFindClass("NoSuchClass"), nullptr);
+  EXPECT_NE(AnimalClassData.Legs, AnimalClassData.Name)
+      << "Legs: " << describeToken(AnimalClassData.Legs)
+      << "\nName: " << describeToken(AnimalClassData.Name);
+  EXPECT_STREQ(somGetMethodName(DogClassData.Bark), "Bark") << describeToken(DogClassData.Bark);
+  EXPECT_EQ(somGetParentClass(dog), somFindClass("Animal")) << describeClass(dog);
+  EXPECT_TRUE(somIsDescendedFrom(somFindClass("Puppy"), somFindClass("Animal")))
+      << describeClass(somFindClass("Puppy"));
+  EXPECT_FALSE(somIsDescendedFrom(somFindClass("Animal"), dog))
+      << describeClass(somFindClass("Animal"));
+  // Kept in a variable so that the message does not have to build once more.
+  SOMClass* rebuilt = buildAnimals();
+  EXPECT_EQ(rebuilt, somFindClass("Puppy"))
+      << "answered: " << describeClass(rebuilt)
+      << "\nfound: " << describeClass(somFindClass("Puppy"));
+  EXPECT_EQ(somFindClass("NoSuchClass"), nullptr) << describeClass(somFindClass("NoSuchClass"));
 }
 
 TEST_F(RuntimeTest, EachClassHasItsOwnInstanceDataAndLifetimeHooksRunThroughTheObject) {
@@ -182,17 +277,22 @@
   EXPECT_EQ(animal.initCount, 1) << "Dog's data does not overlap Animal's";
   // The two checks bound Dog's data: it starts at or after the end of Animal's and ends within
   // Puppy's instance size.
-  EXPECT_GE(reinterpret_cast<char*>(&dog), reinterpret_cast<char*>(&animal) + sizeof(AnimalData));
+  EXPECT_GE(reinterpret_cast<char*>(&dog), reinterpret_cast<char*>(&animal) + sizeof(AnimalData))
+      << describeLayout(puppy);
   EXPECT_LE(reinterpret_cast<char*>(&dog) + sizeof(DogData),
-            reinterpret_cast<char*>(puppy) + somGetInstanceSize(somFindClass("Puppy")));
-  EXPECT_EQ(somGetLiveObjectCount(somFindClass("Puppy")), 1u);
+            reinterpret_cast<char*>(puppy) + somGetInstanceSize(somFindClass("Puppy")))
+      << describeLayout(puppy);
+  // The ancestors' counts in the message show whether the object was counted for another class.
+  EXPECT_EQ(somGetLiveObjectCount(somFindClass("Puppy")), 1u)
+      << describeClass(somFindClass("Puppy"));
   // Other tests free a Puppy too, so an old value could otherwise hide a hook that did not run.
   gLastUninitCount = -1;
   // The animal and dog references dangle from here on, which is why the count is read from the
   // global.
   somFree(puppy);
   EXPECT_EQ(gLastUninitCount, 1) << "Puppy's somUninit chained up to Animal's";
-  EXPECT_EQ(somGetLiveObjectCount(somFindClass("Puppy")), 0u);
+  EXPECT_EQ(somGetLiveObjectCount(somFindClass("Puppy")), 0u)
+      << describeClass(somFindClass("Puppy"));
 }
 
 // Descriptions that cannot be built answer null and publish nothing.
@@ -251,8 +351,12 @@
     testing::internal::CaptureStderr();
     // The info was value-initialized, so its own version is 0.0; asking for major 7 is what the
     // last row gets wrong.
-    EXPECT_EQ(somBuildClass(1, &info, c.major, 0), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Broken"), std::string::npos);
+    SOMClass* built = somBuildClass(1, &info, c.major, 0);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    // Captured text does not reach the log by itself, so a failure below has to repeat it.
+    SCOPED_TRACE("somBuildClass wrote to stderr: \"" + reported + "\"");
+    EXPECT_EQ(built, nullptr) << describeClass(built);
+    EXPECT_NE(reported.find("Broken"), std::string::npos) << "the class name is missing";
     EXPECT_EQ(data.classObject, nullptr);
     EXPECT_EQ(somFindClass("Broken"), nullptr);
   }
@@ -303,18 +407,20 @@
       {"SOM_TRACELEVEL=-", "0", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.environment);
     // Removing the inherited variable first makes the empty row a true "unset" case. The probe's
     // stderr is merged into the pipe so that warning and level are compared together.
     std::string command =
         std::string("env -u SOM_TRACELEVEL ") + c.environment + " " TRACE_LEVEL_PROBE " 2>&1";
+    // The whole command identifies the empty row too, and can be run again by hand.
+    SCOPED_TRACE("command: " + command);
     std::FILE* probe = popen(command.c_str(), "r");
     ASSERT_NE(probe, nullptr);
     std::string output;
     // A line longer than the buffer simply arrives in several pieces, which are joined again.
     for (char line[256]; std::fgets(line, sizeof line, probe);)
       output += line;
-    EXPECT_EQ(pclose(probe), 0);
+    const int status = pclose(probe);
+    EXPECT_EQ(status, 0) << describeStatus(status);
     std::string warning =
         c.warned ? "SOM_TRACELEVEL: not a whole number in the range of int; tracing stays off\n"
                  : "";
